When a decrypt run ends, the code decides twice whether the run kept its texts: once when it shows the run's end, and again when it decides on the notice about refused compatible blocks. The two answers agree only because they are kept in step by hand. The viewer also opens with the decrypted text before the senders have been named, so an error there leaves a half-filled window on screen. Settle that question in one place, and have the status details and the notice ready before anything appears. Messages, icons and their order stay the same.

The end of a decrypt run raises one question that several things depend on: did the run keep its texts? If it did, the viewer takes them and the notice about refused compatible blocks may follow. If it did not, there is either a failure message or silence. The present code answers this question in two places and in two different ways, and that is the main thing I want to change.

In show_run the answer is the local kept. It is true when run.end is done, or when run.end is at_block and block::keeps_earlier_texts accepts run.stopped_by(). In show_run_end the same answer is spread over two successive switches: some cases reach show_texts, some call fail and some simply return. Nothing ties the second form to the first. Whoever changes one of them has to remember the other.

I compared the two for every outcome, and today they agree. The outcomes for which keeps_earlier_texts is true are the ones that reach show_texts, and damaged, failed and cancelled are the ones that do not. So no wrong message comes out of this now. The weakness is that a later outcome could be placed differently in the two spots. The user would then get a notice about refused blocks after a run that showed nothing, or no notice after one that did show its texts.

The second problem is visible today, though only when something goes wrong. show_texts calls viewer_.show() and viewer_.set_text() first, and only then builds the BlockFormats, calling sender_label for each report that has a sender. If one of those calls throws, the window is already open with the decrypted text in it and no status line to match. The exception is probably turned into the general failure message further up, and fail is documented to leave no viewer behind, so the window would appear only to be taken away again.

Both problems have the same cause: the code works out the result while it is already putting it on the screen. The remedy is to work out first and show afterwards. I introduce a small enum, RunEnding, with the four things an ended run can come to: silent, kept, damaged and failed. A free function, ending_of, maps a RunResult to one of them. It has no side effects and needs neither the desktop nor the viewer.

ending_of takes the run's own ends from a switch over run.end. For at_block it asks keeps_earlier_texts, the block library's own rule and the one that governs which texts the run hands over. I prefer this to listing the kept outcomes again, because such a list would be one more copy of the rule. Of the outcomes that keep nothing, cancelled is silent, damaged has its own message with the position, and the rest count as failed.

I considered having show_run_end return whether it showed the texts, so that show_run could use the answer directly. That would change a member function declared in the class header, and it would still leave the decision mixed with the message boxes. Storing the answer in a member would be worse, since it would outlive the run it describes. A free function called where the answer is needed is cheap: it looks at run.end and the last report, so calling it twice for one run costs practically nothing.

show_run_end becomes a switch over ending_of(run) that handles the three endings without texts, followed by the kept case. That case shows the texts and returns unless a block ended the run. The switch over the outcome stays for the stop messages, and it still has no default. The program relies on that, so that an outcome added to the enum draws a compiler warning in each front end. cancelled, damaged and failed therefore stay listed there, although the first switch has already dealt with them.

The notice moves into refused_notice, which returns an empty string when no block was refused or when the ending is not kept. show_run builds it before calling show_run_end and shows it afterwards, so the user still sees it last, with the same exclamation icon and brought to the front. An empty string works as the sign for no notice, because the text pattern is a fixed message and would hardly be empty.

formats_of takes over the counting by BlockKind and the collection of senders without altering either. show_texts calls it after the check for run.texts == 0, so a run without texts still does not name any sender. Only then do show, set_text and set_formats follow, in the same order relative to each other as before. The one difference on the screen is in the error case: a viewer that was closed no longer opens for a result that cannot be completed.

As a first example, take a run with two reports, compatible_refused and then later_format, with end at at_block and texts at 0. Under the present lines show_texts returns at once, kLaterFormat is shown with the critical icon, kept is true, and the notice follows with "1" for blocks. Under the new lines ending_of gives kept through keeps_earlier_texts, and refused_notice prepares the same text with "1". Then kLaterFormat and the notice appear in that order. If the second report is damaged instead, both versions show only the damage message.

As a second example, take a run that is done, with texts at 1 and one opened recipient block, where sender_label throws. Today the viewer has been shown and filled by the time the exception leaves show_texts. With the new lines the exception leaves formats_of before viewer_.show() is reached, so no decrypted text is put on the screen. When nothing throws, the viewer receives the same text, the same three counts and the same senders in report order.

One edge case is a run whose end is at_block while its reports are empty. stopped_by() then gives failed, keeps_earlier_texts is false for it, and ending_of returns failed, so the general message appears as it does now. Another is not_shown, where reports may well hold opened blocks. ending_of decides this from run.end alone and never looks at the last report, which matches the present switch.

A test should go through each RunEnd and each Outcome with one refused compatible block in the run. It should check that the notice comes exactly when the texts are kept, and after any stop message. A second test should make the naming of a sender fail while the viewer is closed, and check that neither show nor set_text was called on it. Existing checks on messages, icons and viewer contents should hold unchanged, since the results of runs without such an error are the same.

@@ -127,6 +127,57 @@
   const KeyRing& keys_;
   ProgressForm& progress_;
 };
+
+// What a run comes to on the screen once it has ended.
+enum class RunEnding {
+  silent,   // nothing shown, nothing said here
+  kept,     // its texts in the viewer, then why a block ended it, if one did
+  damaged,  // no viewer; the message says where the block is damaged
+  failed,   // no viewer; the message for any other failure
+};
+
+RunEnding ending_of(const block::RunResult& run) {
+  switch (run.end) {
+    case block::RunEnd::done:
+      return RunEnding::kept;
+    case block::RunEnd::no_block:
+    case block::RunEnd::rounds_refused:
+    case block::RunEnd::no_password:
+      return RunEnding::silent;
+    case block::RunEnd::not_shown:
+      return RunEnding::failed;
+    case block::RunEnd::at_block:
+      break;
+  }
+  const block::Outcome outcome = run.stopped_by();
+  if (block::keeps_earlier_texts(outcome)) return RunEnding::kept;
+  if (outcome == block::Outcome::cancelled) return RunEnding::silent;
+  return outcome == block::Outcome::damaged ? RunEnding::damaged : RunEnding::failed;
+}
+
+// The notice for the compatible blocks a run refused unread; "" when it
+// refused none, or kept no texts: a run that failed or that the user
+// stopped says nothing more.
+std::u16string refused_notice(const block::RunResult& run) {
+  const std::size_t refused = block::blocks_with(run, block::Outcome::compatible_refused);
+  if (refused == 0 || ending_of(run) != RunEnding::kept) return {};
+  return block::filled(
+      flows::texts::kCompatibleRefused,
+      {{"blocks", block::decimal(refused)}, {"setting", std::u16string(core::texts::kReadStrongOnly)}});
+}
+
+// What the viewer's status line tells of a run's texts: their blocks by
+// format, and who wrote the recipient blocks that opened.
+BlockFormats formats_of(const block::RunResult& run, const KeyRing& keys, block::CryptoProvider& crypto,
+                        Desktop& desktop) {
+  BlockFormats formats{.strong = block::texts_of_kind(run, block::BlockKind::strong),
+                       .compatible = block::texts_of_kind(run, block::BlockKind::compatible),
+                       .recipient = block::texts_of_kind(run, block::BlockKind::recipient)};
+  for (const block::BlockReport& report : run.reports) {
+    if (report.sender) formats.senders.push_back(sender_label(*report.sender, keys, crypto, desktop));
+  }
+  return formats;
+}
 
 }  // namespace
 
@@ -160,34 +211,28 @@
 }
 
 void ClipboardFlows::show_run(const block::RunResult& run, std::u16string_view received) {
+  // Made before anything shows, said after whatever else the run shows or
+  // says.
+  const std::u16string notice = refused_notice(run);
   show_run_end(run, received);
-  // After whatever else the run showed or said, when it kept its texts: a
-  // run that failed or that the user stopped says nothing more.
-  const std::size_t refused = block::blocks_with(run, block::Outcome::compatible_refused);
-  const bool kept = run.end == block::RunEnd::done ||
-                    (run.end == block::RunEnd::at_block && block::keeps_earlier_texts(run.stopped_by()));
-  if (refused == 0 || !kept) return;
-  tell(desktop_,
-       block::filled(flows::texts::kCompatibleRefused,
-                     {{"blocks", block::decimal(refused)}, {"setting", std::u16string(core::texts::kReadStrongOnly)}}),
-       Icon::exclamation, true);
+  if (!notice.empty()) tell(desktop_, notice, Icon::exclamation, true);
 }
 
 void ClipboardFlows::show_run_end(const block::RunResult& run, std::u16string_view received) {
-  switch (run.end) {
-    case block::RunEnd::done:
-      return show_texts(run);
-    case block::RunEnd::no_block:
-    case block::RunEnd::rounds_refused:
-    case block::RunEnd::no_password:
-      // Nothing to show; the front end said why, if it needed saying.
+  switch (ending_of(run)) {
+    case RunEnding::silent:
+      // The front end said why, if it needed saying, or the user stopped it.
       return;
-    case block::RunEnd::not_shown:
+    case RunEnding::damaged:
+      return fail(flows::invalid_ciphertext_message(received, run.end_block));
+    case RunEnding::failed:
       return fail(flows::texts::kInvalidCiphertext);
-    case block::RunEnd::at_block:
+    case RunEnding::kept:
       break;
   }
   // Everything read before the run ended is shown before the message.
+  show_texts(run);
+  if (run.end != block::RunEnd::at_block) return;
   std::u16string_view stop;
   switch (run.stopped_by()) {
     case block::Outcome::opened:
@@ -195,9 +240,9 @@
     case block::Outcome::not_for_this_key:
     case block::Outcome::needs_key:
     case block::Outcome::compatible_refused:  // ends no run
-      return show_texts(run);
-    case block::Outcome::cancelled:
-      // The user stopped it: nothing shown, nothing said.
+    case block::Outcome::cancelled:  // this and the next two keep no texts: dealt with above
+    case block::Outcome::damaged:
+    case block::Outcome::failed:
       return;
     case block::Outcome::later_format:
       stop = flows::texts::kLaterFormat;
@@ -211,25 +256,17 @@
     case block::Outcome::over_limit:
       stop = flows::texts::kOverLimit;
       break;
-    case block::Outcome::damaged:
-      return fail(flows::invalid_ciphertext_message(received, run.end_block));
-    case block::Outcome::failed:
-      return fail(flows::texts::kInvalidCiphertext);
-  }
-  show_texts(run);
+  }
   tell(desktop_, stop, Icon::critical, true);
 }
 
 void ClipboardFlows::show_texts(const block::RunResult& run) {
   if (run.texts == 0) return;
+  // Made first: an error while naming a sender must not find the viewer
+  // already showing the text.
+  BlockFormats formats = formats_of(run, keys_, *crypto_, desktop_);
   viewer_.show();
   viewer_.set_text(run.text.view());
-  BlockFormats formats{.strong = block::texts_of_kind(run, block::BlockKind::strong),
-                       .compatible = block::texts_of_kind(run, block::BlockKind::compatible),
-                       .recipient = block::texts_of_kind(run, block::BlockKind::recipient)};
-  for (const block::BlockReport& report : run.reports) {
-    if (report.sender) formats.senders.push_back(sender_label(*report.sender, keys_, *crypto_, desktop_));
-  }
   viewer_.set_formats(std::move(formats));
 }
 
